On the host, `hw_mem_writable` can refuse memory that is in fact writable. Once an address lies in a mapping it has already read as not writable, the answer stays no, even if that memory has since been opened for writing or replaced by a writable mapping. A legitimate attribute write is then turned down for no visible reason.

Memory that has become writable should be accepted at the next check. Constants must still be refused, and a range that runs across adjoining writable mappings must still be accepted. A refusal may cost more than it does now; accepting known writable memory should stay cheap.

The present code keeps a table of every mapping with its start, its end and a `writable` flag, and `hw_mem_writable` walks that table with `find`. It calls `readMappings` in one case only, when `find` returns null because no known mapping holds the address. If `find` returns an entry whose `writable` is false, the function returns false straight away. The table is treated as final for each address it already covers, although a mapping's permissions are not final.

Permissions do change in an ordinary process. An allocator may reserve a stretch of address space with no permissions at all and open parts of it for writing as it needs them; a C library probably does this for heaps used by threads other than the main one. A mapping can also be removed and a writable one placed at the same address. In both cases the address was inside a known mapping when the table was read, so nothing triggers another read and the stale no persists until some unrelated address misses the table.

Here is an example. Suppose the first read finds 0x7f0000000000-0x7f0000021000 as `rw-p` and 0x7f0000021000-0x7f0004000000 as `---p`, and the writable part later grows to end at 0x7f0000042000. For two bytes at 0x7f0000030000, the present `find` returns the old `---p` entry, its `writable` is false, and the answer is false although the write would succeed. With the change, the first lookup fails because the known writable range ends at 0x7f0000021000, the mappings are read again, the range now ends at 0x7f0000042000, and the answer is true.

The wrong answer matters because of what callers do with it. The attribute database in `atts_db.cpp` asks this function about the value and its length field before it lets a write through. A stale no there rejects a write that the board would accept, since on the target the check only compares the address with the RAM bounds. The host is supposed to give the same answer for the same code.

The rule I want is that a yes may come from what is known, while a no is given only after a fresh read. The table then needs nothing but the writable memory: a mapping without write permission and an address outside every mapping lead to the same next step, which is to read again. So I drop the `writable` flag and store plain ranges, filtered on `perms[1] == 'w'` as the lines are parsed.

I considered keeping the flag and reading again only for mappings with no permissions at all, on the grounds that constants sit in readable mappings. That would save a read when a constant is refused, but it builds in a guess about which mappings can change, and a readable mapping can be opened or replaced just as well. Reading `/proc/self/maps` at every check would also be correct, but it would make the common yes as expensive as the rare no. Refusals are probably uncommon, so I accept one file read for each of them.

With only writable memory in the table, the loop that steps from one mapping to the next can go too. A block may legitimately cross from one writable mapping into the adjoining one, and today the loop handles that by continuing at `m->end`. If adjoining ranges are joined when the table is built, a block is writable exactly when a single range holds both its first and its last byte. The joining has to come after the sort, because it compares each range's start with the end of the one before it.

For example, take writable mappings 0x55d000010000-0x55d000012000 and 0x55d000012000-0x55d000013000, and 0x20 bytes at 0x55d000011ff0. The last byte is at 0x55d00001200f. The present loop finds the first mapping, sees that the block goes on past its end, looks up 0x55d000012000 and then returns true. With the change, the two mappings form one range ending at 0x55d000013000, and one lookup gives true.

The edge cases follow from the same comparison. A block that starts in writable memory and runs into a read-only mapping is not held by any range, so it is refused after the fresh read. A gap between two writable mappings stops them from being joined, so a block across the gap is refused as well. If the file cannot be opened, the table is left empty, as it is now, and the answer is no; the next check tries again.

One direction does not change: memory that was known as writable and has since lost that permission still gets a yes from the table until a failed lookup causes another read. Detecting that would need a read for every yes, which is the cost I want to avoid. The comment at the top of the file has to change, because it says that the mappings are read again only when an address falls outside every known one, and that a check costs a lookup.

A test should pin down the sequence that fails today. It maps a page without write permission, checks that it is refused, opens it with `mprotect`, and checks that it is accepted. It should also check that a constant is refused twice in a row and that a block across two adjoining writable mappings is accepted. A block that runs from a writable page into a read-only one should be refused, which guards the joining step.

@@ -3,8 +3,9 @@
 // read-only mappings (.rodata, and .data.rel.ro after relocation), its
 // variables in writable ones, as flash and RAM are on the board.
 //
-// The mappings are read once and again only when an address falls outside
-// every mapping known (memory mapped since), so a check costs a lookup.
+// Only the writable memory is kept. A yes comes from the ranges known and
+// costs a lookup. Before a no, the mappings are read again: memory may have
+// been mapped, or opened for writing, since the last reading.
 #include "hw/hw_mem.h"
 
 #include <algorithm>
@@ -14,22 +15,23 @@
 namespace
 {
 
-struct Mapping
+// Writable memory from start up to, not including, end.
+struct Range
 {
     uintptr_t start, end;
-    bool writable;
 };
 
-std::vector<Mapping> &mappings()
+// The ranges known, in address order; no two of them adjoin.
+std::vector<Range> &writableRanges()
 {
-    static std::vector<Mapping> m;
-    return m;
+    static std::vector<Range> w;
+    return w;
 }
 
-void readMappings()
+void readWritableRanges()
 {
-    std::vector<Mapping> &m = mappings();
-    m.clear();
+    std::vector<Range> &w = writableRanges();
+    w.clear();
     std::FILE *f = std::fopen("/proc/self/maps", "r");
     if (f == nullptr)
     {
@@ -40,28 +42,43 @@
     char line[512];
     while (std::fgets(line, sizeof(line), f) != nullptr)
     {
-        if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) == 3)
+        if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) == 3 && perms[1] == 'w')
         {
-            m.push_back({start, end, perms[1] == 'w'});
+            w.push_back({start, end});
         }
     }
     std::fclose(f);
-    std::sort(m.begin(), m.end(),
-              [](const Mapping &a, const Mapping &b) { return a.start < b.start; });
+    std::sort(w.begin(), w.end(),
+              [](const Range &a, const Range &b) { return a.start < b.start; });
+
+    // Join adjoining mappings, so that a block across them lies in one range.
+    size_t kept = 0;
+    for (const Range &r : w)
+    {
+        if (kept > 0 && w[kept - 1].end == r.start)
+        {
+            w[kept - 1].end = r.end;
+        }
+        else
+        {
+            w[kept++] = r;
+        }
+    }
+    w.resize(kept);
 }
 
-// The mapping that holds a, or null.
-const Mapping *find(uintptr_t a)
+// True when one known range holds the bytes first to last, both included.
+bool inKnownRange(uintptr_t first, uintptr_t last)
 {
-    const std::vector<Mapping> &m = mappings();
-    auto it = std::upper_bound(m.begin(), m.end(), a,
-                               [](uintptr_t v, const Mapping &x) { return v < x.start; });
-    if (it == m.begin())
+    const std::vector<Range> &w = writableRanges();
+    auto it = std::upper_bound(w.begin(), w.end(), first,
+                               [](uintptr_t v, const Range &x) { return v < x.start; });
+    if (it == w.begin())
     {
-        return nullptr;
+        return false;
     }
     --it;
-    return a < it->end ? &*it : nullptr;
+    return last < it->end;
 }
 
 } // namespace
@@ -78,22 +95,10 @@
     {
         return false;
     }
-    for (uintptr_t a = first;;)
+    if (inKnownRange(first, last))
     {
-        const Mapping *m = find(a);
-        if (m == nullptr)
-        {
-            readMappings();
-            m = find(a);
-        }
-        if (m == nullptr || !m->writable)
-        {
-            return false;
-        }
-        if (last < m->end)
-        {
-            return true;
-        }
-        a = m->end; // the range goes on in the next mapping
+        return true;
     }
+    readWritableRanges(); // what is known may be out of date
+    return inKnownRange(first, last);
 }
